The lit mesh lesson teaches the mesh language, but its one script is fixed in the source, so trying another shape means rebuilding the program. The result of compiling the script is also ignored. Let the user pass a script of their own as `--mesh SCRIPT`. A mesh too large for the fixed view should be scaled down to fit. If the script is missing, does not compile or makes no triangles, the program should log an error and exit with status 2 before a window opens. Without the option, the lesson should show the same picture as today.

The lesson exists to show a script in the mesh language becoming a lit shape on screen, yet the script is a string literal inside the Turntable constructor. A reader who wants to see what another command does has to change the source and build again. The `main` function already receives `argc` and `argv` and hands them to `SetupSnapshot`, which leaves arguments it does not know to the program. An option of the lesson's own therefore fits beside the snapshot options without any change to them.

The constructor also drops the `bool` that `Compile` returns. With a fixed, known script this does little harm, but with a script typed by a user it becomes the most important result in the program. `Compile` returns false on a syntax error or when the mesh passes its vertex limit, and it logs the reason. If I only swapped the literal for an argument, a typing mistake would open a window, convert whatever part of the mesh exists and turn it as if nothing were wrong.

The constructor is a poor place to react to that failure. It runs after `Application` is built, and by then the base class has already registered the entity with the Ticker, which owns it from there on. Backing out would mean throwing from a half-built entity or keeping a broken one alive until it can be collected. Building a mesh is plain CPU work, though, as the present comment says, so nothing ties it to the entity. I compile in a `BuildMesh` function that `main` calls before it creates the `Application`, and a failure there is an ordinary `return 2`, the same status that `main` returns for malformed snapshot arguments.

`EasyMesh` cannot be copied and declares no move, so the finished mesh has to travel by pointer. I use `std::unique_ptr`: `BuildMesh` returns one, `main` moves it into the Turntable, and the `m_mesh` member holds it from then on. Ownership stays as simple as with a member by value, because the mesh still dies with its entity on the game thread, and an `EasyMesh` may be destroyed on any thread. Passing the script into the constructor and compiling it a second time there would avoid the pointer, but it would do the work twice and leave a second result to check.

A script can compile and still give nothing to draw, for example `sc#f80`, which only sets a colour. I have not checked how `ConvertForGpu` treats empty lists, and a blank window would be a puzzling answer in any case. `BuildMesh` therefore checks `IndexCount()` as well and logs that the script makes no triangles. After a failed `Compile` it logs nothing of its own, since the reason is already in the log.

Size is the other problem that a free script brings. The camera is fixed, and its projection has a vertical field of view of 45 degrees. From an eye about 7.6 units from the origin, a sphere around the origin stays inside that angle up to a radius of 7.6 times the sine of 22.5 degrees, which is about 2.91. I set `FitRadius` to 2.9. The model matrix only rotates about the origin, so a mesh whose furthest vertex lies within that radius stays in view at every angle, even when the script has moved it off centre.

For a larger mesh I could move the camera back, but the near and far planes and the place of the point light would then have to follow it. A scale in the model matrix would work too, but it would put another factor into the line that the lesson uses to show the turning. `EasyMesh::Scale` does the job once, on the CPU, and shows that a script can be followed by commands called from C++. It acts on the current range, which after a complete script is probably the whole mesh. That is worth confirming with a script that uses brackets.

Take `--mesh "ab 10 10 10"`. Today the argument has no effect, and the torus and ball appear. With the option, the box probably has its corners at 5 on each axis, so `radius` is about 8.66, which is further from the origin than the eye. The factor is 2.9 / 8.66, about 0.335, and the corners come to about 1.67 on each axis. The whole box is then visible as it turns.

Without the option, `script` is `DefaultScript`, the same text as the present literal. Its torus is given the diameters 2 and 5, so the furthest vertex should be about 2.5 from the origin. That is below 2.9, so `Scale` is not called, the vertices are the same and the picture does not change. Small meshes are not enlarged either, so the sizes written in a script still mean something on screen.

For the option itself, a short loop in `main` is enough. When `--mesh` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and the loop then ends. The null `script` leads to its own error line and status 2. If the option is given twice, the last script wins. Other unknown arguments are still ignored, as they are now.

A test should first pin down that a run with `--frames` and `--png` and no script gives the same image as before. It should then check that `--mesh` without a value, with a syntax error and with `sc#f80` alone each end with status 2 and an error line, without a window. Finally, a snapshot of an oversized box should show background along every edge of the image, which proves that the mesh has been fitted.

@@ -8,28 +8,66 @@
 // Cameras and lights are entities too. They draw-tick in group 7, before
 // ordinary entities (group 8): each light adds itself to the scene then,
 // so a mesh drawn in group 8 is lit by every light of the frame.
+//
+// To see a mesh of your own, pass its script on the command line:
+//
+//   --mesh "sc#f80 ab 2 2 2 [sc#08f asph 8 1.2] csgs"
 #include "application.h"
 #include "camera.h"
 #include "easymesh/easymesh.h"
 #include "entity.h"
 #include "light.h"
+#include "ruk/base/log.h"
 #include "scene.h"
 #include "snapshot.h"
 #include "ticker.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace ruk;
 
 constexpr int Width = 640, Height = 360;
 
+// A torus with a ball in its hole.
+constexpr char const *DefaultScript = "sc#fc7 [ato24 2 5] sc#6bd [asph3 1.6]";
+
+// The eye is about 7.6 from the origin and sees 45 degrees from top to
+// bottom: a mesh within this distance of the origin is in view however it
+// turns (7.6 * sin(22.5 degrees) is about 2.91).
+constexpr float FitRadius = 2.9f;
+
+// Compiles a script, and scales the mesh down if it is too large for the
+// view. Null, with the reason in the log, when there is no mesh to show.
+// This is plain CPU work: it needs no window and may run on any thread.
+static std::unique_ptr<EasyMesh> BuildMesh(char const *script)
+{
+    auto mesh = std::make_unique<EasyMesh>();
+    if (!mesh->Compile(script))
+        return nullptr; // Compile has logged why
+    if (mesh->IndexCount() == 0)
+    {
+        Log::Error("mesh script \"%s\" makes no triangles\n", script);
+        return nullptr;
+    }
+
+    float radius = 0.0f;
+    for (MeshVertex const &vertex : mesh->Vertices())
+        radius = std::max(radius, length(vertex.position));
+    // Commands can also be called from C++, after a script or without one.
+    if (radius > FitRadius)
+        mesh->Scale(vec3(FitRadius / radius));
+    return mesh;
+}
+
 class Turntable : public Entity
 {
 public:
-    Turntable()
+    // Takes over a finished mesh that is not on the GPU yet.
+    explicit Turntable(std::unique_ptr<EasyMesh> mesh) : m_mesh(std::move(mesh))
     {
-        // A torus with a ball in its hole. Building the mesh is plain CPU
-        // work and may run on any thread.
-        m_mesh.Compile("sc#fc7 [ato24 2 5] sc#6bd [asph3 1.6]");
-
         m_camera = new Camera;
         m_camera->SetProjection(mat4::perspective(45.0f, Width, Height, 0.1f, 100.0f));
         m_camera->SetView(mat4::lookat(vec3(0, 3, 7), vec3(0, 0, 0), vec3(0, 1, 0)));
@@ -74,17 +112,17 @@
         // The first draw tick is the first moment on the OpenGL thread.
         if (!m_on_gpu)
         {
-            m_mesh.ConvertForGpu();
+            m_mesh->ConvertForGpu();
             m_on_gpu = true;
         }
         Scene &scene = *Scene::GetDefault();
         scene.PushCamera(m_camera);
-        m_mesh.Render(mat4::rotate(m_angle, 0, 1, 0) * mat4::rotate(20.0f, 1, 0, 0));
+        m_mesh->Render(mat4::rotate(m_angle, 0, 1, 0) * mat4::rotate(20.0f, 1, 0, 0));
         scene.PopCamera(m_camera);
     }
 
 private:
-    EasyMesh m_mesh;
+    std::unique_ptr<EasyMesh> m_mesh;
     Camera *m_camera;
     Light *m_key, *m_fill;
     float m_angle = 0.0f;
@@ -95,8 +133,21 @@
 {
     if (!SetupSnapshot(argc, argv))
         return 2;
+    char const *script = DefaultScript;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--mesh") == 0)
+            script = argv[++i]; // null when --mesh is the last argument
+    if (!script)
+    {
+        Log::Error("--mesh needs a script\n");
+        return 2;
+    }
+    // Built before the window opens, so that a bad script never shows one.
+    std::unique_ptr<EasyMesh> mesh = BuildMesh(script);
+    if (!mesh)
+        return 2;
     Application app(Width, Height);
-    new Turntable;
+    new Turntable(std::move(mesh));
     app.Run();
     return SnapshotFailed() ? 1 : 0;
 }
